The WAVE codec accepts a channel mode through its parameters, but the setting has no effect on what is played: a stereo file still comes out in stereo when left, right or mixed to one is asked for. The setting is also lost whenever the codec is reset for a stream.

Make modes 1, 2 and 3 yield a single channel for streams of several channels, in every sample format the codec decodes, and keep the mode over a reset. Mixing must not suffer from clipping of the separate channels. Mono streams, mode 0 and unknown modes play as today, and the reported stream information keeps the file's own channel count.

The codec interface has a channel mode in codec_parameters, documented as 0 both, 1 left, 2 right, 3 mixed to one. The conversion at the end of decode never looks at it. It picks one of two routes by coding and sample width, derives the sample count from w->channels, and sets frame->channels to w->channels. A listener who asks for the left channel of a stereo file therefore gets both, with no sign that the request was ignored.

There is a second fault in reset. It saves only the owner, assigns a fresh wave_codec{} to the whole instance, and puts the owner back. Any mode set before that falls back to its default. Since reset is where the header of a stream is read, a mode chosen before the stream starts would be gone by the first block. Making decode obey the mode without fixing this would give a setting that works only when it is set late enough.

The result should be one channel, not two equal ones. The interface describes mode 3 as mixed to one, and pcm_frame carries its own channels field, so a frame can say that it holds a single channel. I treat left and right the same way. The player then has to follow frame->channels for its output; the interface suggests it probably does, but that is worth checking with a stereo file whose mode changes while it plays.

The simplest implementation would leave convert alone and average the finished 16-bit samples in the frame buffer. That is wrong for float data, because convert clips each channel before the average could be taken. It would also round twice for 24-bit and 32-bit input. So the mix has to happen on values that are neither rounded nor clipped, and this shapes the rest of the change.

Take a 32-bit float stereo frame with left 1.5 and right -0.5 in mode 3. Today the output is the pair 32767 and -16384, since 1.5 is clipped. Averaging those two would give about 8192. The true mean is 0.5 of full scale, which is 16384. With the new lines the two values are 49152 and -16384 on the 16-bit scale, their mean is 16384, and only that is rounded and clipped.

To get there I separate reading a sample from rounding it. The new sample_value returns one sample as a double in steps of a 16-bit sample, for each of the five codings, and the new rounded does the rounding and clipping. Both clipped and from_float go away, because their work is now split between these two. Having a single reader also means that the mixing path and the ordinary path cannot drift apart in how they interpret a coding.

The ordinary path has to give the same numbers as before. A double holds any 32-bit integer exactly, and dividing by 65536 only changes the exponent, so taking the floor of the value plus 0.5 equals the present integer form, which adds 0x8000 and shifts right by 16. For float input the arithmetic is the same as in from_float: clamp to plus or minus 2.0, multiply by 32768, add 0.5, take the floor, clip. NaN still gives 0.

Keeping the clamp at 2.0 matters for mixing too. Without it, an infinite sample in one channel and the opposite infinity in the other would sum to NaN, and casting that to an integer is undefined. The price is that a sample beyond twice full scale counts as 2.0 in the mean. That is far outside sensible audio, and it is a limit that the present conversion already applies.

The buffers need care, because samples of up to 16 bits are read straight into the frame's buffer and converted there. When all channels are kept, 8-bit samples grow to 16 bits, so convert must run from the end, as its 8-bit loops do now. Wider samples come from the separate buffer w->wide, where the direction does not matter, so one backward loop serves all of them.

The reduction to one channel runs forwards instead. A frame of at least two channels takes at least two bytes, even at 8 bits, and its result takes exactly two. Each frame is read completely before its result is written, and a result never reaches into a later frame. This is why the new path applies only when the stream has more than one channel; a mono 8-bit stream would break that rule, and it has nothing to select anyway.

For 16-bit integer data the single-channel path also goes through sample_value, which assembles the little-endian bytes itself. It is therefore right on either byte order, and the swap must not run before it, so I test for the single channel first. With a 16-bit frame of left 1000 and right -3000, both values are passed on today whatever the mode. With the new lines mode 1 gives 1000, mode 2 gives -3000 and mode 3 gives -1000.

For streams with more than two channels I take the first channel as left, the second as right, and the mean of all channels as the mix. Weighting by speaker position would need information that these lines do not use, and a plain mean cannot exceed the range of its inputs. Values of the mode above 3 have no documented meaning, so they keep all channels, as mode 0 does.

The amount of data read per block stays the same, so the number of samples per channel does too, and a block covers the same stretch of time in any mode. At 44.1 kHz a 16-bit stereo block is 4096 bytes, which makes 1024 samples per channel. In mode 1 it is still 1024 samples, but 2048 bytes of output. The comment on the block size has to say so. The stream information keeps the file's channel count, because decode compares info->channels with w->channels to notice a format change, and reporting 1 there would flag a change on every block.

Tests should decode one stereo frame pattern in modes 0 to 3 for 8-bit, 16-bit, 24-bit, float, A-law and mu-law data, and check both the samples and frame->channels. The float case of 1.5 and -0.5 pins down mixing before clipping. A mean of 0.5 should give 1 and a mean of -0.5 should give 0, which fixes the direction of ties. Two more cases belong there: a mode set before reset that still applies afterwards, and a mono 8-bit stream in mode 3 that gives the same samples as in mode 0.

@@ -23,6 +23,9 @@
 
 // How the data holds its samples.
 enum class sample_coding { unsigned8, signed_le, ieee_float, a_law, mu_law };
+
+// The values of codec_parameters::channel_mode.
+enum class channel_choice : uint32_t { both, left, right, mixed };
 
 struct wave_codec {
     decoder* owner;
@@ -115,17 +118,10 @@
     return std::memcmp(guid + 2, rest, sizeof rest) == 0 ? le16(guid) : 0;
 }
 
-int16_t clipped(int64_t v)
-{
-    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-}
-
-// Nearest 16-bit value of a float sample (full scale 1.0); NaN gives 0.
-int16_t from_float(double x)
-{
-    if (!(x == x))
-        return 0;
-    return clipped(static_cast<int64_t>(std::floor(std::clamp(x, -2.0, 2.0) * 32768.0 + 0.5)));
+// Nearest 16-bit value, ties upwards, clipped.
+int16_t rounded(double v)
+{
+    return static_cast<int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0));
 }
 
 // The G.711 expansions of an A-law and a mu-law byte to 16 bits.
@@ -146,42 +142,69 @@
     return static_cast<int16_t>(u & 0x80 ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-// Converts `count` samples of the data at `in` into 16-bit samples at `out`
-// (rounded to nearest, ties upwards, and clipped). `in` and `out` may be the
-// same buffer for the 8-bit codings, which are converted from the end.
+// The sample at `in` in steps of a 16-bit sample, neither rounded nor clipped
+// to 16 bits. Float samples (full scale 1.0) are limited to twice full scale;
+// NaN gives 0.
+double sample_value(const wave_codec* w, const uint8_t* in)
+{
+    switch (w->coding) {
+    case sample_coding::unsigned8: return (in[0] - 128) * 256.0;
+    case sample_coding::a_law: return from_a_law(in[0]);
+    case sample_coding::mu_law: return from_mu_law(in[0]);
+    case sample_coding::signed_le: {
+        // The sample at the top of 32 bits, then scaled down to 16.
+        uint32_t v = 0;
+        for (uint32_t b = 0; b < w->sample_bytes; ++b)
+            v |= uint32_t{in[b]} << (8 * (4 - w->sample_bytes + b));
+        return static_cast<int32_t>(v) / 65536.0;
+    }
+    case sample_coding::ieee_float: {
+        uint64_t bits = 0;
+        for (uint32_t b = 0; b < w->sample_bytes; ++b)
+            bits |= uint64_t{in[b]} << (8 * b);
+        double x = w->sample_bytes == 4 ? double(std::bit_cast<float>(static_cast<uint32_t>(bits)))
+                                        : std::bit_cast<double>(bits);
+        return x == x ? std::clamp(x, -2.0, 2.0) * 32768.0 : 0.0;
+    }
+    }
+    return 0.0;
+}
+
+// Converts `count` samples of the data at `in` into 16-bit samples at `out`.
+// It works from the end, so that `in` and `out` may be the same buffer for
+// the 8-bit codings.
 void convert(const wave_codec* w, const uint8_t* in, int16_t* out, uint32_t count)
 {
-    switch (w->coding) {
-    case sample_coding::unsigned8:
-        for (uint32_t i = count; i-- > 0;)
-            out[i] = static_cast<int16_t>((in[i] - 128) * 256);
-        return;
-    case sample_coding::a_law:
-        for (uint32_t i = count; i-- > 0;)
-            out[i] = from_a_law(in[i]);
-        return;
-    case sample_coding::mu_law:
-        for (uint32_t i = count; i-- > 0;)
-            out[i] = from_mu_law(in[i]);
-        return;
-    case sample_coding::signed_le:
-        for (uint32_t i = 0; i < count; ++i, in += w->sample_bytes) {
-            // The sample at the top of 32 bits, then its top 16 bits rounded.
-            uint32_t v = 0;
-            for (uint32_t b = 0; b < w->sample_bytes; ++b)
-                v |= uint32_t{in[b]} << (8 * (4 - w->sample_bytes + b));
-            out[i] = clipped((int64_t{static_cast<int32_t>(v)} + 0x8000) >> 16);
+    for (uint32_t i = count; i-- > 0;)
+        out[i] = rounded(sample_value(w, in + i * w->sample_bytes));
+}
+
+// Whether the channel mode makes one channel of the several of the stream.
+// Modes without a meaning keep every channel.
+bool makes_one_channel(const wave_codec* w)
+{
+    auto choice = static_cast<channel_choice>(w->channel_mode);
+    return w->channels > 1 && choice != channel_choice::both && choice <= channel_choice::mixed;
+}
+
+// Converts `frames` samples of every channel at `in` into one channel of
+// 16-bit samples at `out`: the first channel (left), the second (right) or
+// the mean of all, which is rounded and clipped only after mixing. `in` and
+// `out` may be the same buffer: two or more channels take at least the two
+// bytes of their result.
+void convert_to_one(const wave_codec* w, const uint8_t* in, int16_t* out, uint32_t frames)
+{
+    auto choice = static_cast<channel_choice>(w->channel_mode);
+    for (uint32_t i = 0; i < frames; ++i, in += frame_bytes(w)) {
+        double v = 0.0;
+        if (choice == channel_choice::mixed) {
+            for (uint32_t c = 0; c < w->channels; ++c)
+                v += sample_value(w, in + c * w->sample_bytes);
+            v /= w->channels;
+        } else {
+            v = sample_value(w, choice == channel_choice::right ? in + w->sample_bytes : in);
         }
-        return;
-    case sample_coding::ieee_float:
-        for (uint32_t i = 0; i < count; ++i, in += w->sample_bytes) {
-            uint64_t bits = 0;
-            for (uint32_t b = 0; b < w->sample_bytes; ++b)
-                bits |= uint64_t{in[b]} << (8 * b);
-            out[i] = from_float(w->sample_bytes == 4 ? double(std::bit_cast<float>(static_cast<uint32_t>(bits)))
-                                                     : std::bit_cast<double>(bits));
-        }
-        return;
+        out[i] = rounded(v);
     }
 }
 
@@ -261,8 +284,11 @@
 {
     wave_codec* w = of(instance);
     decoder* owner = w->owner;
+    // The channel mode is the listener's choice, not the stream's: it stays.
+    uint32_t channel_mode = w->channel_mode;
     *w = wave_codec{};
     w->owner = owner;
+    w->channel_mode = channel_mode;
     w->stream_size = static_cast<uint32_t>(owner->input.size);
 
     uint8_t riff[12];
@@ -383,6 +409,8 @@
 
     // The output block: 4096 bytes, 2048 at 24 kHz and below, 1024 at 12 kHz
     // and below; the data that gives it, in whole samples of every channel.
+    // When the channel mode makes one channel, the same data is read and the
+    // block holds as many samples per channel, but fewer bytes.
     uint32_t output = w->sample_rate > 24000 ? 4096 : 2048;
     if (w->sample_rate <= 12000)
         output /= 2;
@@ -405,17 +433,23 @@
     if (r < 0)
         return r;
     uint32_t count = bytes / w->sample_bytes;
-    if (w->coding == sample_coding::signed_le && w->sample_bytes == 2) {
+    uint32_t samples = count / w->channels;
+    const uint8_t* data = wide ? w->wide : pcm;
+    auto out = static_cast<int16_t*>(frame->buffer);
+    bool one_channel = makes_one_channel(w);
+    if (one_channel) {
+        convert_to_one(w, data, out, samples);
+    } else if (w->coding == sample_coding::signed_le && w->sample_bytes == 2) {
         if (w->swap_bytes)
             for (uint32_t i = 0; i + 1 < bytes; i += 2)
                 std::swap(pcm[i], pcm[i + 1]);
     } else {
-        convert(w, wide ? w->wide : pcm, static_cast<int16_t*>(frame->buffer), count);
-    }
-    uint32_t samples = count / w->channels;
+        convert(w, data, out, count);
+    }
     frame->samples_per_channel = samples;
     frame->bytes_per_sample = 2;
-    frame->channels = w->channels;
+    // The stream information keeps the stream's own number of channels.
+    frame->channels = one_channel ? 1 : w->channels;
     frame->sample_rate = w->sample_rate;
     return 0;
 }
